The paging and export tests check only samples of the output. The middle page of the 25-row print is never read, the preview checks do not show which goods reached the first two pages, and the second header pair and first goods row of the workbook go unchecked. A lost, repeated or shifted row could pass. Have these tests account for the goods on each page and for the full pair, header and goods rows of the sheet. Also cover a page length other than ten, a longer export, and seven header pairs. The program itself stays as it is.

The paging and export tests look at a few chosen spots and trust the rest. In the print test, after the count of three pages is asserted, only `pages[0]` and `pages[2]` are read. The first must carry the numbers 1 to 10 and the third the numbers 21 to 25, plus the text 货品21. Nothing reads `pages[1]`.

That gap is easy to make concrete. Suppose the second page repeats the first and shows the numbers 1 to 10 with 货品1 to 货品10. The page count is still three, the first and third pages are still right, and the present checks pass although ten goods rows are missing from the paper. If the numbers on `pages[1]` must equal `Numbers(11, 20)` and the names must be 货品11 to 货品20, the same output fails on both.

The preview test has a subtler form of the same weakness. Its numbers restart at 1 on each page, so `NumbersOn(pages[1])` being 1 to 10 says nothing about which rows were drawn there. The only check there that ties a page to table rows is that `pages[2]` contains 货品25. A third page listing 货品16 to 货品25 under the numbers 1 to 10 would satisfy it, although five of those rows belong to the page before.

The goods names solve this, because each one carries its row number and does not restart. The comment above the table rows already gives that as the reason for the names, but the paging tests use them only for single `contains` checks. I want a counterpart to `NumbersOn` that collects the names on a page in order, so that a whole page can be compared with an expected range.

I call it `GoodsOn`, with `Goods(from, to)` beside `Numbers(from, to)` for the expected side. `GoodsOn` matches 货品 followed by digits with a regular expression instead of splitting on whitespace. The match therefore does not depend on a name being a whitespace-separated token of its own, and a header or title without that pattern is ignored. `Goods` builds on `Numbers`, so both ranges include both ends.

I considered more `contains` checks, one per expected name, but they are the weaker tool. They would show that 货品21 to 货品25 are on the last page without showing that 货品20 is absent, and 货品1 would also be found inside 货品10. Comparing complete lists catches a missing row, an extra row and a wrong order at once, and a failure shows both lists.

On the padded preview page the two lists differ on purpose. The numbers run from 1 to 10 while the names are only 货品21 to 货品25, because the existing comment says that only 5 rows are left for it. Comparing both lists pins down that the padding consists of numbered rows without goods. The old check on 货品25 follows from the new list, so nothing is loosened.

The export test samples in the same way. Its `pairs` list reads A2, B2, E2, F2 and G2 and passes over C2 and D2. If the second pair comes out blank while the third still lands in E and F, the present comparison sees 项1：, 值1, 项3：, 值3 and an empty string, and it succeeds. Reading the first seven cells of row 2 gives two empty strings where 项2： and 值2 are expected, so the comparison fails.

The goods rows have a similar hole. The comment says that the first goods row is row 5 and the second row 6, yet only A6 and B6 are checked. I check row 5 too, and I add an export of twelve goods rows in which row 4 + n must hold number n and its name. That shows that the rows follow each other without a gap or a repeat over more than two entries.

For this I want `RowCells`, which returns the first cells of one row as a list, starting at column A. It reads through `cells.value`, so a cell that is not in the map becomes an empty string and still keeps its position. The column letter is computed as one character from A, which limits the function to column Z. The widest row read here ends at J, so handling two-letter columns would be code that no test uses.

The expected side of the pair rows is regular enough to generate. `Pairs(from, to)` yields the name with a full-width colon and then the value for each pair, matching the content that the layout helper writes. With it, the seven cells of the three-pair export are `Pairs(1, 3)` followed by one empty string, which keeps the existing check that G2 stays empty.

The wrapping test reads J2, then A3 and B3, then A5. I compare the whole of row 2 with pairs 1 to 5 and check that the first goods row follows the headers in row 6. A seven-pair case goes next to it. With six pairs, a program that puts every later pair into A3 and B3 looks correct, whereas the seventh pair has to land in C3 and D3, with the headers still in row 5.

The paging expectations here are all built on ten rows per page, so a program that always cut at ten would pass them. A print of twelve rows at five per page must give pages with rows 1 to 5, 6 to 10, and 11 and 12. A preview of seven rows at five must give two pages, both numbered 1 to 5, with 货品6 and 货品7 as the only goods on the second.

I leave out cases whose result I would have to guess. A row count that exactly fills the last page, or exactly five pairs, may be handled in more than one reasonable way, and nothing here settles which one the program uses. The new expectations extend rules that the present checks and comments already state, so they should hold for the program as it stands. That still has to be confirmed by running the tests where `pdftotext` and `unzip` are installed, because `KALVO_REQUIRE_TOOL` skips a test without its tool, except on CI.

@@ -48,6 +48,16 @@
     if (rowsPerPage > 0)
         lines << u"固定打印行数\t\ttrue\t\t\t\t\t\t\t\t\t%1"_s.arg(rowsPerPage);
     return lines.join(u'\n') + u'\n';
+}
+
+// The sheet cells that the "上部" pairs `from` to `to` of LayoutRows fill, both ends included: each
+// name with its colon, then the value.
+QStringList Pairs(int from, int to)
+{
+    QStringList cells;
+    for (int i = from; i <= to; ++i)
+        cells << u"项%1："_s.arg(i) << u"值%1"_s.arg(i);
+    return cells;
 }
 
 // The goods names carry the row number too (row 21 is 货品21), so a test can tell which rows reached
@@ -92,6 +102,16 @@
     return cells;
 }
 
+// The first `columns` cells of a sheet row, from A on and no further than Z. A missing cell reads as
+// an empty string, so a gap keeps its place in the list.
+QStringList RowCells(const QMap<QString, QString> &cells, int row, int columns)
+{
+    QStringList values;
+    for (int column = 0; column < columns; ++column)
+        values << cells.value(QChar(char16_t(u'A' + column)) + QString::number(row));
+    return values;
+}
+
 // The whole numbers printed on a page, in order.
 QStringList NumbersOn(const QString &page)
 {
@@ -109,6 +129,27 @@
     for (int n = from; n <= to; ++n)
         numbers << QString::number(n);
     return numbers;
+}
+
+// The goods names printed on a page, in order. They don't restart as a preview's numbers do, so they
+// tell which table rows reached the page.
+QStringList GoodsOn(const QString &page)
+{
+    static const QRegularExpression name(u"货品\\d+"_s);
+    QStringList goods;
+    QRegularExpressionMatchIterator matches = name.globalMatch(page);
+    while (matches.hasNext())
+        goods << matches.next().captured();
+    return goods;
+}
+
+// The names TableRows gives the rows `from` to `to`, both ends included.
+QStringList Goods(int from, int to)
+{
+    QStringList goods;
+    for (const QString &number : Numbers(from, to))
+        goods << u"货品%1"_s.arg(number);
+    return goods;
 }
 
 // Each test has its own temporary folder, which serves as the harness's data folder and holds the
@@ -156,9 +197,27 @@
     // ASSERT, because the lines below index the pages.
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(NumbersOn(pages[0]), Numbers(1, 10));
+    EXPECT_EQ(GoodsOn(pages[0]), Goods(1, 10));
+    EXPECT_EQ(NumbersOn(pages[1]), Numbers(11, 20));
+    EXPECT_EQ(GoodsOn(pages[1]), Goods(11, 20));
     // The third page has only the 5 rows left of 25, without padding.
     EXPECT_EQ(NumbersOn(pages[2]), Numbers(21, 25));
-    EXPECT_TRUE(pages[2].contains(u"货品21"_s));
+    EXPECT_EQ(GoodsOn(pages[2]), Goods(21, 25));
+}
+
+TEST_F(KalvoPrintTest, APrintTakesThePageLengthFromTheLayout)
+{
+    KALVO_REQUIRE_TOOL(u"pdftotext"_s);
+    const Outcome run = print(u"pdf"_s, LayoutRows(0, u"A4"_s, 5), 12);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList pages = pdfPages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(NumbersOn(pages[0]), Numbers(1, 5));
+    EXPECT_EQ(GoodsOn(pages[0]), Goods(1, 5));
+    EXPECT_EQ(NumbersOn(pages[1]), Numbers(6, 10));
+    EXPECT_EQ(GoodsOn(pages[1]), Goods(6, 10));
+    EXPECT_EQ(NumbersOn(pages[2]), Numbers(11, 12));
+    EXPECT_EQ(GoodsOn(pages[2]), Goods(11, 12));
 }
 
 TEST_F(KalvoPrintTest, APreviewAnswersYesAndPadsTheLastPage)
@@ -171,11 +230,27 @@
     // The harness answers each question itself and writes it to standard error, which shows here
     // that it was asked.
     EXPECT_TRUE(run.err.contains(u"是否继续预览下一页？"_s));
-    EXPECT_TRUE(pages[2].contains(u"货品25"_s));
+    // Numbers restart at 1 on each previewed page, so the goods names have to tell the pages apart.
+    EXPECT_EQ(NumbersOn(pages[0]), Numbers(1, 10));
+    EXPECT_EQ(GoodsOn(pages[0]), Goods(1, 10));
     EXPECT_EQ(NumbersOn(pages[1]), Numbers(1, 10));
-    // Numbers restart at 1 on each previewed page, and this one counts to 10 although only 5 rows
-    // are left for it.
+    EXPECT_EQ(GoodsOn(pages[1]), Goods(11, 20));
+    // The last page counts to 10 although only 5 rows are left for it: the padding has no names.
     EXPECT_EQ(NumbersOn(pages[2]), Numbers(1, 10));
+    EXPECT_EQ(GoodsOn(pages[2]), Goods(21, 25));
+}
+
+TEST_F(KalvoPrintTest, APreviewPadsToThePageLengthOfTheLayout)
+{
+    KALVO_REQUIRE_TOOL(u"pdftotext"_s);
+    const Outcome run = print(u"pdf"_s, LayoutRows(0, u"A4"_s, 5), 7, {u"--preview"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList pages = pdfPages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(NumbersOn(pages[0]), Numbers(1, 5));
+    EXPECT_EQ(GoodsOn(pages[0]), Goods(1, 5));
+    EXPECT_EQ(NumbersOn(pages[1]), Numbers(1, 5));
+    EXPECT_EQ(GoodsOn(pages[1]), Goods(6, 7));
 }
 
 TEST_F(KalvoPrintTest, TheExportPutsThreePairsInColumnsOneToSixAndTheHeadersTwoRowsBelow)
@@ -185,13 +260,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QMap<QString, QString> cells = SheetCells(out(u"xlsx"_s));
     EXPECT_EQ(cells.value(u"A1"_s), u"进货单"_s);
-    const QStringList pairs = {cells.value(u"A2"_s), cells.value(u"B2"_s), cells.value(u"E2"_s), cells.value(u"F2"_s),
-                               cells.value(u"G2"_s)};
     // Each pair takes two columns, so the third lands in E and F, and G stays empty.
-    EXPECT_EQ(pairs, (QStringList{u"项1："_s, u"值1"_s, u"项3："_s, u"值3"_s, {}}));
-    EXPECT_EQ(QStringList({cells.value(u"A4"_s), cells.value(u"B4"_s)}), (QStringList{u"行号"_s, u"品名"_s}));
+    EXPECT_EQ(RowCells(cells, 2, 7), Pairs(1, 3) << QString());
+    EXPECT_EQ(RowCells(cells, 4, 2), (QStringList{u"行号"_s, u"品名"_s}));
     // With the headers in row 4, the first goods row is in row 5 and the second in row 6.
-    EXPECT_EQ(QStringList({cells.value(u"A6"_s), cells.value(u"B6"_s)}), (QStringList{u"2"_s, u"货品2"_s}));
+    EXPECT_EQ(RowCells(cells, 5, 2), (QStringList{u"1"_s, u"货品1"_s}));
+    EXPECT_EQ(RowCells(cells, 6, 2), (QStringList{u"2"_s, u"货品2"_s}));
+}
+
+TEST_F(KalvoPrintTest, AnExportOfTwelveRowsFillsTwelveSheetRowsBelowTheHeaders)
+{
+    KALVO_REQUIRE_TOOL(u"unzip"_s);
+    const Outcome run = print(u"xlsx"_s, LayoutRows(3, u"A4"_s, 0), 12);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QMap<QString, QString> cells = SheetCells(out(u"xlsx"_s));
+    EXPECT_EQ(RowCells(cells, 4, 2), (QStringList{u"行号"_s, u"品名"_s}));
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(RowCells(cells, 4 + n, 2), Numbers(n, n) + Goods(n, n)) << "goods row " << n;
 }
 
 TEST_F(KalvoPrintTest, SixPairsWrapTheSixthToTheNextRow)
@@ -201,9 +286,22 @@
     const QMap<QString, QString> cells = SheetCells(out(u"xlsx"_s));
     // Five pairs of two columns fill A to J, so the sixth starts again at A3 and moves the headers
     // down to row 5.
-    EXPECT_EQ(cells.value(u"J2"_s), u"值5"_s);
-    EXPECT_EQ(QStringList({cells.value(u"A3"_s), cells.value(u"B3"_s)}), (QStringList{u"项6："_s, u"值6"_s}));
-    EXPECT_EQ(cells.value(u"A5"_s), u"行号"_s);
+    EXPECT_EQ(RowCells(cells, 2, 10), Pairs(1, 5));
+    EXPECT_EQ(RowCells(cells, 3, 2), Pairs(6, 6));
+    EXPECT_EQ(RowCells(cells, 5, 2), (QStringList{u"行号"_s, u"品名"_s}));
+    EXPECT_EQ(RowCells(cells, 6, 2), (QStringList{u"1"_s, u"货品1"_s}));
+}
+
+TEST_F(KalvoPrintTest, ASeventhPairFollowsTheSixthInTheSameRow)
+{
+    KALVO_REQUIRE_TOOL(u"unzip"_s);
+    ASSERT_EQ(print(u"xlsx"_s, LayoutRows(7, u"A4"_s, 0), 1).exitCode, 0);
+    const QMap<QString, QString> cells = SheetCells(out(u"xlsx"_s));
+    EXPECT_EQ(RowCells(cells, 2, 10), Pairs(1, 5));
+    // The second row of pairs has room left, so the headers stay in row 5 as with six pairs.
+    EXPECT_EQ(RowCells(cells, 3, 4), Pairs(6, 7));
+    EXPECT_EQ(RowCells(cells, 5, 2), (QStringList{u"行号"_s, u"品名"_s}));
+    EXPECT_EQ(RowCells(cells, 6, 2), (QStringList{u"1"_s, u"货品1"_s}));
 }
 
 TEST_F(KalvoPrintTest, ATableTooWideForThePaperWritesNothingAndFails)
